The memory point file fuzzer stops at the image in memory. It never writes a point data file, so a fault in the saving step, or in the rule that a conversion must not replace its own input files, goes unnoticed. It also never looks at which file the reader says it loaded, although that rule depends on it. For each input of the right length, the fuzzer should convert to a real output file and hold the saved bytes to the same expectations as the image. It should confirm that overwriting an input is refused without harm, and that the reader reports the right file, also after a refused load.

Today CheckConversion calls InitImage and FillPointRecords on a static writer and then inspects writer.Image(). Nothing in that path touches an output file. The fuzzer therefore covers the conversion up to the finished image, but not what a user gets, which is a file on disk.

ConvertPoints is the function that does the whole job. Its contract says that it returns 0 when the file is written. It returns -1 when the output is the file the reader loaded or one of the other inputs it is given, and the writer then shows why. Each of these promises can be checked for any input that loads.

The refusal depends on the reader's LoadedFile(), and the present lines never look at it. After a successful load, the entry point goes straight to the accessors and the conversion. After a refused load, it compares the image and the count with their earlier values and returns. If a failed Load dropped or changed the remembered file, all of today's checks would still pass, and a later conversion could probably overwrite an input.

The identity checks are small. I record LoadedFile() next to countBefore and compare it again in the branch for a wrong length. After a successful load, I require that an identity is present and equals what IdentityOfPath gives for the path just loaded. The presence check matters because two empty optionals also compare equal. SharedReader gets the same presence check after its reference load, so that the first refused input has a real identity to preserve.

For the saved file I want the full set of expectations and not only a size check. The checks in CheckConversion are currently tied to the writer, because the image pointer, the icon, the voice and the clock are all locals of that function. I separate them into CheckPointImage, which takes the bytes to examine and the settings that were used. The same checks then serve writer.Image() and the bytes read back from disk.

A simpler alternative is to compare the saved bytes with writer.Image() after ConvertPoints. That would show only that the file matches the writer's memory, and a fault that ConvertPoints put into both would pass unless the image were checked again as well. Running CheckPointImage directly on the saved bytes ties the file to the input itself, and it needs no copy of the earlier image.

The settings still come from the four head bytes, now through ChoiceFromHead and a small ConversionChoice structure. The formulas are the same, so an input that is already in a corpus selects the same icon, voice and time as before. Take the head bytes 7, 20, 6 and 13. They give icon 7, the voice row 20 % kVoiceRowCount, which is row 3, and the time 2006-02-14 06:13:06. Under the present lines, these values are checked in the image only. Under the new lines, they are checked in the image and again in the saved file.

The output file should exist before the conversion, because replacing a file is a more demanding case than creating one. I write the input bytes to output.pnt first and then convert over it. The saved file must have exactly kPntFileSize bytes and pass every check on its content. Old bytes that survived the replacement, or a file cut short, would break one of those checks.

There are two refusals to cover, because ConvertPoints learns about inputs in two ways. In the first, the output path is the file that the reader loaded, and the list of other inputs is empty, so only LoadedFile() can cause the refusal. In the second, the output path is the file just saved, and its identity is passed as another input. CheckRefusedConversion handles both: it reads the file, expects -1 and exactly one message, and then requires the file's bytes to be unchanged.

The order of these steps matters. The successful save comes first, so the second refusal protects a file that the same settings have just produced. If a faulty writer replaced it there, the new bytes would probably be identical, and the content comparison alone would not notice. The return value and the message count still would, and the first refusal has no such weakness, since a memory point file and a point data file differ in content.

The message count needs care. The writer's sink is static, and the present check expects its count to be 0 after filling, which holds as long as no message is ever shown. With two expected refusals per converted input, the count would be 2 when the next input arrives, and that check would fail on correct code. I therefore take messagesBefore at the start of each conversion and require the count to be unchanged after filling and after saving. This still demands that neither step shows a message.

InitImage is called before every conversion, including the refused ones, because ConvertPoints expects a freshly made image. Reading back goes through CFile, in a small helper that requires a regular file and reads its full reported length. A read or write error raises CFileException, which I leave uncaught, because a scratch file that cannot be read or written is not something the fuzzer should silently skip.

The price is more file work for each input of the right length: one replacement, two refused attempts and a few reads. The scratch folder is on /dev/shm when there is one, so this should mostly stay in memory, though I still have to check the effect on the execution rate. Inputs of any other length return before the conversion, so they pay only for one more comparison. An input of 3 bytes, for example, is still refused with -1 and one message. The difference is that the remembered file must now also survive that refusal.

The fuzzer is itself the test here, so the properties to pin down are the checks themselves. A useful seed has the exact length and a few records in use, and a second seed with no record in use is worth keeping as well. In that second case, the saved file must hold the header and nothing but zeros after it, and the refusals must still happen, since they depend on the file and not on the number of points. The opening comment also has to change, because it describes the conversion as ending at the point data image.

@@ -1,12 +1,17 @@
-// A memory point file of arbitrary bytes through Load, the accessors and a whole conversion
-// into the point data image. Each input is written to a scratch file and loaded, so that the
-// path Load takes is the one a user's file takes.
+// A memory point file of arbitrary bytes through Load, the accessors and a whole conversion,
+// into the point data image and on into a saved point data file. Each input is written to a
+// scratch file and loaded, so that the path Load takes is the one a user's file takes; the
+// output is a scratch file too, and a conversion onto an input file must be refused.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/big_endian.h"
 #include "core/conversion/conversion_run.h"
@@ -19,6 +24,7 @@
 #include "fuzz/dms_expectation.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
+#include "platform/file.h"
 #include "tests/support/fixed_clock.h"
 
 namespace tavrik::fuzz {
@@ -42,6 +48,17 @@
 std::uint32_t PackedCoordinate(const std::uint8_t* memRecord, std::size_t offset)
 {
     return DecodeMemCoordinate(memRecord + offset);
+}
+
+// The whole content of a file that must be there and be a regular one.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
+{
+    CFile file;
+    FUZZ_CHECK(file.OpenForReading(path) == FileCause::none);
+    FUZZ_CHECK(file.IsRegular());
+    std::vector<std::uint8_t> bytes(file.GetLength());
+    file.Read(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The reader of every input, first loaded with a known file; a failed Load must leave what it
@@ -61,6 +78,7 @@
         }
         FUZZ_CHECK(reader.Load(WriteScratchFile("reference.mem", image.data(), image.size())) == 0);
         FUZZ_CHECK(reader.GetCount() == 3);
+        FUZZ_CHECK(reader.LoadedFile().has_value());
         loaded = true;
     }
     return reader;
@@ -90,24 +108,27 @@
     }
 }
 
-void CheckConversion(const CMemPointFile& reader, const std::uint8_t* data)
-{
-    static CCountingSink sink;
-    static testing::CFixedClock writerClock;
-    static CPointDataFile writer(sink, writerClock);
-
-    // The file head is not interpreted: it picks the icon, the voice row and the clock here.
-    const int icon = data[0];
-    const std::uint16_t voice = VoiceCodeAt(data[1] % kVoiceRowCount);
-    writerClock.time = {2000 + data[2] % 100, 1 + data[3] % 12, 1 + data[3] % 28, data[2] % 24, data[3] % 60, data[2] % 60};
-    writer.InitImage();
-    FillPointRecords(reader, writer, icon, voice);
-    FUZZ_CHECK(sink.count == 0);
-
-    const std::uint8_t* image = writer.Image().data();
+// What a conversion takes besides the points.
+struct ConversionChoice {
+    int icon;
+    std::uint16_t voice;
+    LocalTime time;
+};
+
+// The file head is not interpreted: it picks the icon, the voice row and the clock here.
+ConversionChoice ChoiceFromHead(const std::uint8_t* data)
+{
+    const LocalTime time = {2000 + data[2] % 100, 1 + data[3] % 12, 1 + data[3] % 28, data[2] % 24, data[3] % 60, data[2] % 60};
+    return {data[0], VoiceCodeAt(data[1] % kVoiceRowCount), time};
+}
+
+// `image` is a whole point data file, in the writer's memory or read back from disk.
+void CheckPointImage(const CMemPointFile& reader, const std::uint8_t* data, const ConversionChoice& choice,
+                     const std::uint8_t* image)
+{
     FUZZ_CHECK(std::equal(kPntHeaderText.begin(), kPntHeaderText.end(), image));
     FUZZ_CHECK(AllZero(image + kPntHeaderText.size(), kPntHeaderSize - kPntHeaderText.size()));
-    const LocalTime& t = writerClock.time;
+    const LocalTime& t = choice.time;
     for (int i = 0; i < kPntRecordCount; ++i) {
         const std::uint8_t* record = image + kPntHeaderSize + i * kPntRecordSize;
         if (i >= reader.GetCount()) {
@@ -126,8 +147,8 @@
         FUZZ_CHECK(AllZero(record + kPntNameOffset + encoded.size(), kPntNameSize - encoded.size()));
 
         FUZZ_CHECK(AllZero(record + kPntNameOffset + kPntNameSize, kPntIconOffset - kPntNameOffset - kPntNameSize));
-        FUZZ_CHECK(record[kPntIconOffset] == static_cast<std::uint8_t>(icon));
-        FUZZ_CHECK(LoadBigEndian16(record + kPntVoiceOffset) == voice);
+        FUZZ_CHECK(record[kPntIconOffset] == static_cast<std::uint8_t>(choice.icon));
+        FUZZ_CHECK(LoadBigEndian16(record + kPntVoiceOffset) == choice.voice);
         const std::uint8_t stamp[6] = {static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.minute),
                                        static_cast<std::uint8_t>(t.second), static_cast<std::uint8_t>(t.year - 2000),
                                        static_cast<std::uint8_t>(t.month), static_cast<std::uint8_t>(t.day)};
@@ -138,6 +159,49 @@
     }
 }
 
+// A conversion onto one of its own input files: refused with one message, the file left as it was.
+void CheckRefusedConversion(const CMemPointFile& reader, CPointDataFile& writer, const CCountingSink& sink,
+                            const ConversionChoice& choice, const std::string& path,
+                            std::span<const FileIdentity> otherInputs)
+{
+    const std::vector<std::uint8_t> before = ReadWholeFile(path);
+    const int messagesBefore = sink.count;
+    writer.InitImage();
+    FUZZ_CHECK(ConvertPoints(reader, writer, choice.icon, choice.voice, path, otherInputs) == -1);
+    FUZZ_CHECK(sink.count == messagesBefore + 1);
+    FUZZ_CHECK(ReadWholeFile(path) == before);
+}
+
+void CheckConversion(const CMemPointFile& reader, const std::uint8_t* data, const std::string& inputPath)
+{
+    static CCountingSink sink;
+    static testing::CFixedClock writerClock;
+    static CPointDataFile writer(sink, writerClock);
+
+    const ConversionChoice choice = ChoiceFromHead(data);
+    writerClock.time = choice.time;
+    const int messagesBefore = sink.count; // the refusals of earlier inputs
+    writer.InitImage();
+    FillPointRecords(reader, writer, choice.icon, choice.voice);
+    FUZZ_CHECK(sink.count == messagesBefore);
+    CheckPointImage(reader, data, choice, writer.Image().data());
+
+    // The output exists already, with other bytes: the conversion replaces them all.
+    const std::string outputPath = WriteScratchFile("output.pnt", data, kMemFileSize);
+    writer.InitImage();
+    FUZZ_CHECK(ConvertPoints(reader, writer, choice.icon, choice.voice, outputPath) == 0);
+    FUZZ_CHECK(sink.count == messagesBefore);
+    const std::vector<std::uint8_t> saved = ReadWholeFile(outputPath);
+    FUZZ_CHECK(saved.size() == kPntFileSize);
+    CheckPointImage(reader, data, choice, saved.data());
+
+    // The file the reader loaded, then a file named as another input of the same command.
+    CheckRefusedConversion(reader, writer, sink, choice, inputPath, {});
+    const std::optional<FileIdentity> output = IdentityOfPath(outputPath);
+    FUZZ_CHECK(output.has_value());
+    CheckRefusedConversion(reader, writer, sink, choice, outputPath, {&*output, 1});
+}
+
 } // namespace
 } // namespace tavrik::fuzz
 
@@ -150,6 +214,7 @@
     CMemPointFile& reader = SharedReader(sink);
     const std::array<std::uint8_t, kMemFileSize> before = reader.Image();
     const int countBefore = reader.GetCount();
+    const std::optional<FileIdentity> fileBefore = reader.LoadedFile();
     const int messagesBefore = sink.count;
 
     const std::string path = WriteScratchFile("input.mem", data, size);
@@ -162,11 +227,14 @@
         FUZZ_CHECK(sink.last == path + std::string(kUnrecognisedText));
         FUZZ_CHECK(reader.Image() == before);
         FUZZ_CHECK(reader.GetCount() == countBefore);
+        FUZZ_CHECK(reader.LoadedFile() == fileBefore);
         return 0;
     }
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(sink.count == messagesBefore);
     CheckAccessors(reader, data);
-    CheckConversion(reader, data);
+    FUZZ_CHECK(reader.LoadedFile().has_value());
+    FUZZ_CHECK(reader.LoadedFile() == IdentityOfPath(path));
+    CheckConversion(reader, data, path);
     return 0;
 }
